The report parsers in these tests index past the end of a string when the JSON output is empty or a track field has a short or missing name. Such malformed reports should produce ordinary test failures, and a track field with an unknown name should fail too.

Both parsers trust the output they are supposed to check. `parseJson` calls `text.back()` unconditionally, and on an empty string that is undefined behaviour. The newline count just before it does fail for empty text, but it is an `EXPECT_EQ`, so execution continues into the bad access. Empty output is what a tool that dies before printing leaves behind, so the helper is at its least reliable when its diagnosis matters most. The XML side has the same weakness: `order += fieldName[5]` assumes that each child of a `Track` has a name of at least five characters, and a text node has an empty name.

The fixed index also hides a second problem. It records a letter for any name, while the three comparisons after it ignore a name they do not know. Take a track whose fields are `TrackLanguage`, `TrackTitle`, `TrackIndex`. Today `order` becomes "LTI", which contains none of the rejected pairs, so the track passes with its unknown field dropped and its index misplaced. When the letter is appended only for a recognised name, `order` is "LI", so the order check fails, and `TrackTitle` gets a failure of its own.

I could keep the index and guard it with a length check, but that would still let `TrackTitle` through. Tying each letter to its full name removes the index altogether and keeps the order string in step with the values that are stored. `TrackEntry` holds an index, languages and a codec as its reportable data, so a fourth field is probably never legitimate. A track with an index, two languages and a codec still gives "ILLC".

For JSON, I test for emptiness before looking at the last character, within a single expectation. Empty text then fails that expectation without touching `back()`, while "{}\n" satisfies it as it does now. I prefer a non-fatal check because the function returns a `Report`, and a fatal gtest assertion cannot return from such a function. `ADD_FAILURE` suits the XML branch for the same reason. Both helpers are exercised by the tests that parse real reports, so well-formed output has to keep passing; the new failures only concern output that breaks the expected shape.

@@ -115,12 +115,20 @@
         std::string order;
         for (pugi::xml_node field : child.children()) {
             std::string fieldName = field.name();
-            // The sixth character of each field name is appended, so a track with an index, two
-            // languages and a codec gives "ILLC".
-            order += fieldName[5];  // I, L or C
-            if (fieldName == "TrackIndex") track.index = field.text().get();
-            if (fieldName == "TrackLanguage") track.languages.push_back(field.text().get());
-            if (fieldName == "TrackCodec") track.codec = field.text().get();
+            // Each known field appends its letter, so a track with an index, two languages and a
+            // codec gives "ILLC". Anything else, stray text included, is a failure of its own.
+            if (fieldName == "TrackIndex") {
+                order += 'I';
+                track.index = field.text().get();
+            } else if (fieldName == "TrackLanguage") {
+                order += 'L';
+                track.languages.push_back(field.text().get());
+            } else if (fieldName == "TrackCodec") {
+                order += 'C';
+                track.codec = field.text().get();
+            } else {
+                ADD_FAILURE() << "unexpected field in a Track: '" << fieldName << "'";
+            }
         }
         // Any out-of-order sequence of I, L and C has one of these adjacent descending pairs.
         // Rejecting them enforces Index, then Languages, then Codec: "ILLC" passes, while "LIC"
@@ -176,7 +184,8 @@
 // The document must be exactly one line: a single newline, and that newline last.
 Report parseJson(const std::string& text) {
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_EQ(text.back(), '\n');
+    // A tool that died early leaves no text at all, and an empty string has no last character.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
     Json::Value document;
     Json::CharReaderBuilder builder;
     std::string errors;
